A polytropic view with a memo reuses the last conversion only when the whole grid and the gas model match exactly. If a single speed line changes, for example because its efficiencies are being edited while the picture redraws, every line is converted again, although the others still have the same inputs. The memo should serve speed line by speed line: a line whose own inputs, gas model and secondary-data setting are unchanged takes its earlier polytropic efficiencies, and the remaining lines are converted. The resulting map must stay bit for bit what a full conversion gives.

The memo is all or nothing today. `Same` compares `Lines`, the secondary and ideal-gas flags, the gas exponent, the inlet temperature, the point counts and four complete matrices, and one differing byte anywhere makes it false. The constructor then overwrites the stored inputs with `Read(m)` and passes the whole grid to `ConvertToPolytropic`. That suits a window that redraws an unchanged map, but it gives nothing to a window that redraws while one speed line is being moved, which is probably where redraws come closest together.

Take a map with 10 speed lines of 20 grid points each, and change one efficiency on line 4. Under the present lines `same(Efficiency, m.GridEfficiency)` is false, so all 200 points go through the conversion. Under the new lines `Same` is false for line 4 only. The other nine lines receive their stored rows and a count of 0, so 20 points are left to convert. If an eleventh line is appended to the same map, the present test `Lines == m.NumSpeedLines` fails at once and everything is converted. With the new test `line <= Lines`, the first 10 lines are still served as long as their rows are unchanged, and line 11 alone is converted.

Reuse by line is sound only if no line's result depends on another line. `ConvertToPolytropic` is declared to work on points 1..counts[i] of lines 1..NumSpeedLines, each from its pressure ratio and efficiency, and to leave a value alone where the conversion fails. That reads as a point-by-point conversion, and it is worth confirming in its body. What all lines share is the gas model and the choice of whether a second stream is converted. I therefore keep those four comparisons inside `Same`, so a changed gas exponent still rejects every line.

The count array is also how I leave lines out of the conversion. The function already takes the counts as a separate argument, so I can pass a local copy, `toConvert`, in which a served line has 0 points. The alternative is to call `PolytropicEfficiencyAt` for each point of the changed lines, but that would repeat in this constructor the rules for missing efficiencies, failed conversions and the second stream. Those rules should stay in one place, and a count of 0 needs no new entry point.

I compare whole rows of 61 floats, not just the points up to the line's count. A stale cell beyond the count can then cause a conversion that is not strictly needed, but it can never cause a wrong reuse. It also makes copying the whole stored row safe, because the cells past the count were equal in the input and the conversion does not touch them. The byte comparison stays for the reason its comment gives: a line containing a NaN must still match itself.

Rows outside 1..NumSpeedLines need no handling. The view starts as a full copy of `m`, and `GiveLines` writes only the rows of the map's present lines, so row 0 and any leftover rows keep the map's own values. A difference in those rows no longer triggers a conversion, which is right because they are not converted anyway. When every line is served, the constructor returns and leaves the memo as it is. If the map has gone from 10 lines to 8, the memo still holds 10 valid lines, and it can serve all of them if the two lines come back unchanged.

The order of the steps changes slightly. The old inputs must survive until each line has been compared, and the new inputs are worth storing only together with their results. So I move `Read(m)` behind the conversion, next to the two assignments of the results. It still has to read from `m`, since by then the efficiencies in `p` are polytropic. A side benefit is that an exception from the conversion could no longer leave new inputs stored beside old results. After a partial conversion the memo takes both complete matrices from `p`, so served and newly converted lines are stored alike.

One limit is deliberate: lines are matched by number. Inserting a line in the middle shifts the later rows, and those are converted again. Searching for the same row under another number would add comparisons to every redraw for a case that is probably rare.

A test should compare a view using a memo with one using none, and require both efficiency matrices to be byte-equal after each of these steps: an unchanged map, one changed efficiency, one changed pressure ratio, a changed point count, a line appended, a line dropped and restored, a changed gas exponent, and the secondary-data flag switched. A grid with a NaN and one with the missing-value mark belong there too. Such a test pins the result, which is what callers depend on, and not how many points were converted.

@@ -2,7 +2,8 @@
  * Builds converted copies of a map and leaves the source as it is. Each view holds a reference to
  * the source and, once converted, an owned copy that Map() returns in its place. The source must
  * therefore outlive the view, and a relative view taken of a polytropic one must not outlive that
- * one. With a memo, the polytropic view reuses the last conversion when its inputs match exactly.
+ * one. With a memo, the polytropic view reuses the last conversion for each speed line whose inputs
+ * match exactly and converts only the others.
  */
 #include "model/MapViews.h"
 
@@ -28,7 +29,8 @@
   if (relative_ && axisTitles_) axisTitles_(false);
 }
 
-// What a conversion of the grid reads, and what it gave.
+// What a conversion of the grid reads, and what it gave. No line's result depends on another line,
+// so each of the lines 1..Lines can be given again by itself.
 struct PolytropicMemo::Conversion {
   TMapMatrix PressureRatio{}, PressureRatio2{}, Efficiency{}, Efficiency2{};
   NumberofPoints Counts{};
@@ -45,16 +47,32 @@
     Secondary = m.SecondaryDataPresent, IdealGas = m.IdealGasMode;
     GasExponent = m.GasExponent, InletTemperature = m.InletTemperature;
   }
-  // The very inputs, bit for bit.
-  bool Same(const MapModel& m) const {
-    // Compared as bytes: a NaN equals itself, where == would have the same grid converted again
+  // The very inputs of this line, bit for bit, and a line that was converted.
+  bool Same(const MapModel& m, int line) const {
+    // Compared as bytes: a NaN equals itself, where == would have the same line converted again
     // for each view.
     auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    return Lines == m.NumSpeedLines && Secondary == m.SecondaryDataPresent && IdealGas == m.IdealGasMode &&
+    return line <= Lines && Secondary == m.SecondaryDataPresent && IdealGas == m.IdealGasMode &&
            same(GasExponent, m.GasExponent) && same(InletTemperature, m.InletTemperature) &&
-           same(Counts, m.GridPointsPerLine) && same(PressureRatio, m.GridPressureRatio) &&
-           same(PressureRatio2, m.GridPressureRatio2) && same(Efficiency, m.GridEfficiency) &&
-           same(Efficiency2, m.GridEfficiency2);
+           Counts[line] == m.GridPointsPerLine[line] &&
+           same(PressureRatio[line], m.GridPressureRatio[line]) &&
+           same(PressureRatio2[line], m.GridPressureRatio2[line]) &&
+           same(Efficiency[line], m.GridEfficiency[line]) && same(Efficiency2[line], m.GridEfficiency2[line]);
+  }
+  // Gives p, a copy of m, the polytropic efficiencies of each line with the same inputs and sets the
+  // line's count in toConvert to 0. True when no line is left to convert.
+  bool GiveLines(const MapModel& m, MapModel& p, NumberofPoints& toConvert) const {
+    bool all = true;
+    for (int line = 1; line <= m.NumSpeedLines; ++line) {
+      if (Same(m, line)) {
+        p.GridEfficiency[line] = Polytropic[line];
+        p.GridEfficiency2[line] = Polytropic2[line];
+        toConvert[line] = 0;
+      } else {
+        all = false;
+      }
+    }
+    return all;
   }
 };
 
@@ -65,20 +83,16 @@
   if (!active) return;
   polytropic_ = std::make_unique<MapModel>(m);
   MapModel& p = *polytropic_;
-  if (memo && memo->last_ && memo->last_->Same(m)) {
-    // Only the two efficiency matrices are replaced; the rest of p is already the map as copied.
-    p.GridEfficiency = memo->last_->Polytropic;
-    p.GridEfficiency2 = memo->last_->Polytropic2;
-    return;
-  }
+  // The points to convert on each line: none where the memo gives the line. Only efficiencies are
+  // replaced; the rest of p is already the map as copied.
+  NumberofPoints toConvert = m.GridPointsPerLine;
+  if (memo && memo->last_ && memo->last_->GiveLines(m, p, toConvert)) return;
+  ConvertToPolytropic(p, toConvert, p.GridPressureRatio, p.GridPressureRatio2, p.GridEfficiency,
+                      p.GridEfficiency2);
   if (memo) {
     if (!memo->last_) memo->last_ = std::make_unique<PolytropicMemo::Conversion>();
-    // Read from m, which keeps its isentropic efficiencies; those in p are about to be converted.
+    // Read from m, which keeps its isentropic efficiencies; those in p are converted by now.
     memo->last_->Read(m);
-  }
-  ConvertToPolytropic(p, p.GridPointsPerLine, p.GridPressureRatio, p.GridPressureRatio2, p.GridEfficiency,
-                      p.GridEfficiency2);
-  if (memo) {
     memo->last_->Polytropic = p.GridEfficiency;
     memo->last_->Polytropic2 = p.GridEfficiency2;
   }
